The headless tests check that the time limit ends a windowed run. When they combine the limit with `--headless`, the program always finishes by itself first. Please cover a headless program that is still waiting when its limit expires: it should end with the time limit's status, and text printed earlier should still arrive. Also cover a headless program that fails before its limit, which should keep its own failure status. Scripts depend on both.

The present time limit check starts velmora with `--timeout 0.5` and no `--headless`, then expects status 124 in under 10000 ms. The only run here that combines `--headless` with `--timeout` uses a limit of 99999999999. Its program pauses for 300 ms, prints 2 and exits with 0, so the limit never fires. If the limit were ignored in headless mode, both checks would still pass. That is the mode in which a limit matters most, because an unattended run has no window that somebody could close.

A headless run needs something that keeps it going past the limit, and `PAUSE` is already used in these programs. I prefer it to a busy loop because the moment of printing and the moment of waiting are then clearly apart. The length of the pause deserves care. At 15000 ms it is longer than the 10000 ms bound on the clock, but shorter than the 20000 ms after which `Run_Velmora` kills the process. If the limit did not work, the program would therefore normally finish by itself, print its last line and return 0, which is a clearer failure than the -1 that `Run_Velmora` returns after a kill.

The output is worth checking in the same run. `console_io.h` states that the first text of a run goes out at once and that later texts wait in a block for at most 50 ms. I print two lines before the pause, so that the second one can take the buffered route. With a limit of 2 seconds, a program that prints "one" and "two", pauses and then prints "late" should give 124 and exactly "one\ntwo\n". I choose 2 seconds rather than 0.5 so that a slow start of the process is unlikely to use up the limit before the printing happens. I leave the text on standard error unchecked and only show it when the status is wrong, since its content in this case still has to be confirmed.

The other side is a program that ends before its limit. Today the long limit is tried only with a program that succeeds, so a limit that turned a failure into success would go unnoticed. A program that prints 3 and then jumps to a missing label should return 1 and leave "3\n" on standard output, even with the limit of 99999999999. Printing first also shows that the program really ran up to the bad jump. This belongs beside the existing long limit check, because both say that a limit which is not reached has no effect on the result.

The existing expectations stay as they are, and the helpers already return the status and both output streams, so no new helper or include is needed. The price is about two more seconds of test time for the run that waits for its limit.

@@ -54,6 +54,25 @@
     Clock.start();
     const TVelmora_Result Ran = Run_Velmora({"--timeout", "0.5", Program});
     EXPECT_EQ(Ran.Exit_Code, 124);
+    EXPECT_LT(Clock.elapsed(), 10000);
+}
+
+// A headless run has no window to keep it open, so a long wait stands for a run that goes
+// on. What it printed before the limit still arrives; what would come after does not.
+TEST(Headless_Run, Timeout_Ends_A_Headless_Run_That_Waits)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // The wait is longer than the time allowed below, yet ends before Run_Velmora gives up:
+    // a limit that is ignored shows as status 0 and the late line.
+    const QString Program = Write_File(
+        Dir, QStringLiteral("p.bas"),
+        "PRINT \"one\"\nPRINT \"two\"\nPAUSE 15000\nPRINT \"late\"\nEND\n");
+    QElapsedTimer Clock;
+    Clock.start();
+    const TVelmora_Result Ran = Run_Velmora({"--headless", "--timeout", "2", Program});
+    EXPECT_EQ(Ran.Exit_Code, 124) << Ran.Err;
+    EXPECT_EQ(Ran.Out, "one\ntwo\n");
     EXPECT_LT(Clock.elapsed(), 10000);
 }
 
@@ -81,6 +100,13 @@
     const TVelmora_Result Ran = Run_Velmora({"--headless", "--timeout", "99999999999", Program});
     EXPECT_EQ(Ran.Exit_Code, 0) << Ran.Err;
     EXPECT_EQ(Ran.Out, "2\n");
+    // A run that fails before its limit keeps its own status and output.
+    const QString Failing =
+        Write_File(Dir, QStringLiteral("f.bas"), "PRINT 3\nGOTO NOWHERE\n");
+    const TVelmora_Result Failed =
+        Run_Velmora({"--headless", "--timeout", "99999999999", Failing});
+    EXPECT_EQ(Failed.Exit_Code, 1) << Failed.Err;
+    EXPECT_EQ(Failed.Out, "3\n");
 }
 
 // Standard output that cannot be written is an error, not a silent success; a reader that
